Several side bar pictograms turn to mush at small sizes. In a 16 pixel image one pixel covers four grid units, so BORRAR, REPORTE, PLANILLA, GRABAR, PEDIDO, CAJERO, UNIDADNEGOCIO and IMPRESORA show smeared lines and details that run together. Below 24 pixels these eight should appear in a simpler form with heavier detail and clear gaps, sharp at 16 pixels, in all three states and with a matching shadow. This applies to images drawn directly and to files written at such a size. Images of 24 pixels and more, and the other pictograms, must stay as they are.

DrawSideBarIcon has one painting per key and reaches every size by scaling it: `p.scale(px / 64.0, px / 64.0)` maps the 64 unit grid onto the image, with antialiasing on. That works while a grid unit is a reasonable part of a pixel. At 16 pixels the factor is 0.25, so one pixel spans four grid units, and any edge that is not on a multiple of four becomes partial coverage.

The default width in `Stroke` is 4.0, which is exactly one pixel at that size, but a stroke is centred on its coordinates. The lid of BORRAR runs along y = 16, so its stroke covers y = 14 to y = 18. In pixels that is 3.5 to 4.5, which means half of row 3 and half of row 4. Instead of one firm line the user gets two pale ones.

The filled details have the same trouble. The first bar of REPORTE is `QRectF(20, 40, 6, 12)`, so at 16 pixels it runs from 5 to 6.5 across: pixel 5 is full and pixel 6 is half covered. With gaps of only 3 units between the bars, less than a pixel separates them, and the chart reads as one uneven block.

My first thought is to enforce a minimum line width in pixels. That cures thin lines, but it makes the gaps worse, because the spacing stays the same while the strokes grow. Painting large and scaling down does not help either, since averaging produces the same half covered pixels. What these pictograms need at this size is less detail or larger detail, placed on pixel borders, and only a separate layout can give that.

So I give the eight detailed pictograms a second form on a 16 by 16 lattice, where each cell is 4 by 4 grid units. For seven of them I write the form as sixteen rows of characters: '#' for the stroke colour, '+' for the accent and '.' for nothing. At this size every cell is a decision, and a map that can be read as a picture is easier to review than a column of `QRectF` calls with coordinates in multiples of four.

REPORTE is the exception. Its sheet can stay as the existing path, because those lines already land on whole pixels at 16. Only the bars change: two bars of 8 units, with 8 units between them, replace the three narrow ones. They still stand on y = 52.

I considered a separate table of small paintings, looked up before the normal one. It would be one more list to keep in step with the keys, and a pictogram's two forms would sit far apart. A check inside the painter keeps them together, and a painter without a small form needs no entry or marker at all. The painter only has to know which form is wanted, so `Pen` carries a `compact` flag that is false by default. The two-colour initialisers therefore still work.

`PaintCells` collects all cells of one colour in a single `QPainterPath` and fills it once. This matters at sizes such as 20, where a cell is 1.25 pixels wide and cell borders fall inside pixels. If each cell were drawn separately, two neighbours would blend their partial coverage one after the other and leave a faint seam. As one shape with a winding fill, their coverage should add up. Each cell also has only one colour, so the translucent colours of the Disabled state do not stack within a map.

The limit is 24 pixels. At 24 the default stroke is 1.5 pixels wide and a 6 unit bar is 2.25 pixels, which leaves the full drawing room to work. At 16 those figures are 1 and 1.5. The comparison is strict, so 24 itself keeps the full form. The compact forms are exact at 16; at 20 their edges are softened again, but the smallest gap in a map is still 1.25 pixels.

The shadow pass needs the same flag. It calls the painter with its own `Pen` made from two black tones, and with the default value it would lay the shadow of the full drawing behind the compact one. I therefore pass `pen.compact` along there. The shift of 0.8 by 1.2 units remains, which at 16 pixels is 0.2 by 0.3 of a pixel, so the shadow is only a faint fringe.

Take BORRAR at 16 pixels in the Disabled state, where there is no shadow pass and the stroke has alpha 190. Today the lid's stroke by itself gives about 95 in row 3 and about 95 in row 4. With the map the lid fills row 3 from column 2 to column 13 at the full 190, and row 4 holds only the two walls, in columns 3 and 12. Lower down, in row 8, the walls have alpha 190, the slats in columns 6 and 9 have the accent's 120, and columns 7 and 8 between them are fully transparent.

For REPORTE in the same state and size, the first bar gives alpha 120 in column 5 and about 60 in column 6 today. Afterwards columns 5 and 6 both have 120 in rows 9 to 12, columns 7 and 8 are clear, and columns 9 and 10 have 120 from row 6 down to row 12.

Existing uses at larger sizes keep their output. The icon tool writes its files at 64 pixels and the present tests use 32 and 48, all above the limit, so the shipped files need no regeneration. The paged grid draws a Normal pictogram at a size it works out itself. If that size is below 24 it will show the new forms, which is the purpose, but it still has to be checked how they look there.

A test should use the Disabled state, since the missing shadow makes empty pixels truly empty. For BORRAR at 16 it can expect alpha 190 at (3, 8), 120 at (6, 8) and 0 at (7, 8). The boundary deserves a check too: at 24, pixel (5, 4) of BORRAR lies between the handle and the start of the lid and must be transparent, whereas the compact lid would cover half of it. A loop over the eight keys at 16, confirming that Normal and Disabled still differ, completes it.

@@ -25,6 +25,9 @@
     // Outline colour; GRABAR, PROCESARIA and AJUSTES also fill small shapes with it.
     QColor stroke;
     QColor accent;
+    // True for an image below kCompactBelow pixels. Painters with fine detail then draw a simpler
+    // form; the others ignore it.
+    bool compact = false;
 };
 
 // The disabled colours carry an alpha (190 and 120 of 255), so the bar shows through them. Normal
@@ -39,6 +42,37 @@
 }
 
 using Art = std::function<void(QPainter&, const Pen&)>;
+
+// Images with fewer pixels than this along a side get the compact forms.
+constexpr int kCompactBelow = 24;
+
+// A compact form as 16 rows of 16 characters: '#' is a cell in the stroke colour, '+' one in the
+// accent colour and '.' an empty one. A cell is 4 x 4 grid units, which is exactly one pixel in a
+// 16 pixel image. The extra character of each row is the closing zero of its literal.
+constexpr int kCells = 16;
+using CellMap = char[kCells][kCells + 1];
+
+// Fills the cells of each colour as a single path, so that neighbouring cells join without a seam
+// at sizes where their common border falls inside a pixel.
+void PaintCells(QPainter& p, const Pen& pen, const CellMap& cells) {
+    const double side = 64.0 / kCells;
+    QPainterPath stroke;
+    QPainterPath accent;
+    stroke.setFillRule(Qt::WindingFill);
+    accent.setFillRule(Qt::WindingFill);
+    for (int y = 0; y < kCells; ++y) {
+        for (int x = 0; x < kCells; ++x) {
+            const QRectF cell(x * side, y * side, side, side);
+            if (cells[y][x] == '#') stroke.addRect(cell);
+            if (cells[y][x] == '+') accent.addRect(cell);
+        }
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.stroke);
+    p.drawPath(stroke);
+    p.setBrush(pen.accent);
+    p.drawPath(accent);
+}
 
 // Clears the brush as well as setting the pen, so closed shapes drawn next are outlines even after
 // Accent. The width is in grid units: 4 becomes 2 pixels in a 32 pixel image.
@@ -99,6 +133,29 @@
          }},
         {"BORRAR",
          [](QPainter& p, const Pen& pen) {
+             if (pen.compact) {
+                 // Straight walls, and two slats instead of three so that the gaps stay open.
+                 static constexpr CellMap cells = {
+                     "................",
+                     "......####......",
+                     ".....#....#.....",
+                     "..############..",
+                     "...#........#...",
+                     "...#..+..+..#...",
+                     "...#..+..+..#...",
+                     "...#..+..+..#...",
+                     "...#..+..+..#...",
+                     "...#..+..+..#...",
+                     "...#..+..+..#...",
+                     "...#..+..+..#...",
+                     "...#..+..+..#...",
+                     "...#........#...",
+                     "...##########...",
+                     "................",
+                 };
+                 PaintCells(p, pen, cells);
+                 return;
+             }
              Stroke(p, pen);
              p.drawLine(QPointF(10, 16), QPointF(54, 16));
              p.drawPolyline(QPolygonF({QPointF(24, 16), QPointF(26, 8), QPointF(38, 8), QPointF(40, 16)}));
@@ -112,6 +169,14 @@
              Stroke(p, pen);
              p.drawPath(Document());
              Accent(p, pen);
+             if (pen.compact) {
+                 // The sheet's lines already fall on whole pixels at 16, so only the bars change.
+                 // Three bars of 6 units with gaps of 3 would run together; two bars of 8 units
+                 // stand 8 units apart, on the same y = 52.
+                 p.drawRect(QRectF(20, 36, 8, 16));
+                 p.drawRect(QRectF(36, 24, 8, 28));
+                 return;
+             }
              // The three bars stand on y = 52: 40 + 12, 32 + 20 and 26 + 26. Changing a height
              // means changing its y by the same amount.
              p.drawRect(QRectF(20, 40, 6, 12));
@@ -135,6 +200,30 @@
          }},
         {"PLANILLA",
          [](QPainter& p, const Pen& pen) {
+             if (pen.compact) {
+                 // Two rows below the heading instead of three. Three equal columns need 13 cells,
+                 // so the table stands half a cell left of the middle.
+                 static constexpr CellMap cells = {
+                     "................",
+                     "................",
+                     ".#############..",
+                     ".#+++#+++#+++#..",
+                     ".#+++#+++#+++#..",
+                     ".#############..",
+                     ".#...#...#...#..",
+                     ".#...#...#...#..",
+                     ".#...#...#...#..",
+                     ".#############..",
+                     ".#...#...#...#..",
+                     ".#...#...#...#..",
+                     ".#...#...#...#..",
+                     ".#############..",
+                     "................",
+                     "................",
+                 };
+                 PaintCells(p, pen, cells);
+                 return;
+             }
              Accent(p, pen);
              // The heading band goes first so that the frame is drawn over its edges. It ends at
              // 10 + 11 = 21, where the first row line runs.
@@ -158,6 +247,29 @@
          }},
         {"GRABAR",
          [](QPainter& p, const Pen& pen) {
+             if (pen.compact) {
+                 // The cut corner shrinks to one missing cell and the shutter is two cells wide.
+                 static constexpr CellMap cells = {
+                     "................",
+                     "................",
+                     "..###########...",
+                     "..#.#..##.#..#..",
+                     "..#.#..##.#..#..",
+                     "..#.#######..#..",
+                     "..#..........#..",
+                     "..#..........#..",
+                     "..#.++++++++.#..",
+                     "..#.++++++++.#..",
+                     "..#.++++++++.#..",
+                     "..#.++++++++.#..",
+                     "..#..........#..",
+                     "..############..",
+                     "................",
+                     "................",
+                 };
+                 PaintCells(p, pen, cells);
+                 return;
+             }
              Stroke(p, pen);
              p.drawPath(EsquinaCortada(10, 8, 56, 56, 10));
              p.drawRect(QRectF(20, 8, 22, 14));
@@ -196,6 +308,30 @@
          }},
         {"PEDIDO",
          [](QPainter& p, const Pen& pen) {
+             if (pen.compact) {
+                 // A tick has no room to keep its shape here, so blocks of 2 x 2 cells mark the
+                 // three lines.
+                 static constexpr CellMap cells = {
+                     "................",
+                     "......++++......",
+                     "...###++++###...",
+                     "...#..++++..#...",
+                     "...#........#...",
+                     "...#.++.###.#...",
+                     "...#.++.....#...",
+                     "...#........#...",
+                     "...#.++.###.#...",
+                     "...#.++.....#...",
+                     "...#........#...",
+                     "...#.++.###.#...",
+                     "...#.++.....#...",
+                     "...#........#...",
+                     "...##########...",
+                     "................",
+                 };
+                 PaintCells(p, pen, cells);
+                 return;
+             }
              Stroke(p, pen);
              p.drawRoundedRect(QRectF(12, 10, 40, 48), 3, 3);
              Accent(p, pen);
@@ -226,6 +362,29 @@
          }},
         {"CAJERO",
          [](QPainter& p, const Pen& pen) {
+             if (pen.compact) {
+                 // The keyboard has upright sides, and its lower edge is the top of the drawer.
+                 static constexpr CellMap cells = {
+                     "................",
+                     "................",
+                     "....#######.....",
+                     "....#.....#.....",
+                     "....#######.....",
+                     "..############..",
+                     "..#..........#..",
+                     "..#.++.++.++.#..",
+                     "..#.++.++.++.#..",
+                     "..#..........#..",
+                     ".##############.",
+                     ".#............#.",
+                     ".#....++++....#.",
+                     ".#............#.",
+                     ".##############.",
+                     "................",
+                 };
+                 PaintCells(p, pen, cells);
+                 return;
+             }
              Stroke(p, pen);
              p.drawRect(QRectF(16, 8, 26, 12));
              // The keyboard widens from 40 units to 48, the width of the drawer below, which
@@ -238,6 +397,29 @@
          }},
         {"UNIDADNEGOCIO",
          [](QPainter& p, const Pen& pen) {
+             if (pen.compact) {
+                 // Every window keeps at least one empty cell on each side.
+                 static constexpr CellMap cells = {
+                     "................",
+                     "................",
+                     "..#########.....",
+                     "..#.......#.....",
+                     "..#.++.++.#.....",
+                     "..#.++.++.#####.",
+                     "..#.......#...#.",
+                     "..#.++.++.#.+.#.",
+                     "..#.++.++.#.+.#.",
+                     "..#.......#...#.",
+                     "..#.++.++.#.+.#.",
+                     "..#.++.++.#.+.#.",
+                     "..#.......#...#.",
+                     ".###############",
+                     "................",
+                     "................",
+                 };
+                 PaintCells(p, pen, cells);
+                 return;
+             }
              Stroke(p, pen);
              p.drawRect(QRectF(12, 8, 26, 48));
              // Open on the left and below: the tower's wall at x = 38 and the ground line at y =
@@ -293,6 +475,29 @@
          }},
         {"IMPRESORA",
          [](QPainter& p, const Pen& pen) {
+             if (pen.compact) {
+                 // The body's lower edge stops at the sheet, which leaves the text lines clear.
+                 static constexpr CellMap cells = {
+                     "................",
+                     "....########....",
+                     "....#......#....",
+                     "....#......#....",
+                     "....#......#....",
+                     ".##############.",
+                     ".#............#.",
+                     ".#.........++.#.",
+                     ".#............#.",
+                     ".#..########..#.",
+                     ".#..#.++++.#..#.",
+                     ".####......####.",
+                     "....#.++++.#....",
+                     "....#......#....",
+                     "....########....",
+                     "................",
+                 };
+                 PaintCells(p, pen, cells);
+                 return;
+             }
              Stroke(p, pen);
              p.drawRect(QRectF(18, 6, 28, 16));
              p.drawRoundedRect(QRectF(6, 22, 52, 24), 4, 4);
@@ -369,7 +574,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(px / 64.0, px / 64.0);
-    const Pen pen = PenFor(state);
+    Pen pen = PenFor(state);
+    // A small image has too few pixels for the finer details, so their painters simplify them.
+    pen.compact = px < kCompactBelow;
     if (state != IconState::Disabled) {
         // A faint shadow keeps the strokes readable on the light styles.
         p.save();
@@ -377,7 +584,8 @@
         // 2.4 pixels. Saving and restoring keep the shift, pens and opacity of this pass out of
         // the colour pass.
         p.translate(0.8, 1.2);
-        it->second(p, Pen{QColor(0, 0, 0, 70), QColor(0, 0, 0, 50)});
+        // The shadow has to take the same form as the drawing that will cover it.
+        it->second(p, Pen{QColor(0, 0, 0, 70), QColor(0, 0, 0, 50), pen.compact});
         p.restore();
     }
     it->second(p, pen);
